The bar code spells out its horizontal and vertical geometry separately. Steering, end-point placement, shifting, clamping to the play area and the bar's box each repeat the same arithmetic for x and y, and the clamp alone is eight near-identical tests. A slip in one copy, such as an x where a y belongs, would be easy to make and hard to spot. Please restructure this so that each of these rules is written once and applied to both axes. Positions, rounding, correction order and box values must stay exactly as they are, and so must the public interface.

The bar lives in one PlayerBar value with separate fields for the two axes: centreX and centreY, end1X and end1Y, end2X and end2Y. The code that works on those fields follows the same split. shiftX and shiftY have identical bodies apart from the letter, clampToPlayArea holds four tests for x and the same four for y, and barBox picks the smaller and larger end point twice over. The steering step and the end-point assignments are also written once per axis.

Nothing computes a wrong value today, so the need here is about maintenance. Each clamp line names its end point twice and its bound twice. If a line tested end2Y but corrected by the distance of end1Y, it would still compile and would only misbehave at one edge of the play area for some bar angles. Any change to a rule also has to be made in several lines that must agree.

What the copies share is a small set of facts about an axis: which field is the centre, which fields are the two end points, and which bounds apply. I describe that with a struct, Axis, holding three pointers to int32_t members of PlayerBar plus minFp8 and maxFp8. Two constants, kAxisX and kAxisY, fill it in. The bounds move there unchanged: 2048 to 40960 for x and 2048 to 59392 for y, which are 8 to 160 px and 8 to 232 px. Each rule then becomes one function that takes an Axis.

The obvious alternative is to store the coordinates per axis inside PlayerBar itself, for example as a small array. That would be shorter here, but the struct is public, and other code uses its fields by name: the main loop assigns and decrements centreX during the slides, and the web frontend reads centreX and centreY. Pointers to members give the shared code a uniform view while the fields keep their names and layout. Passing three references to every helper would also work, but then each call would list the fields again, and that is the place where x and y can be mixed up.

Steering needs some care because it is floating-point work. The present expression divides the component by length, multiplies by bar.speed, multiplies steps by that product, then scales by 256.0f and rounds. I keep that grouping in moveCentre and pass in the already divided component as a float. The division stays in steer, next to the computation of length, so the sequence of single-precision operations is the same as before.

The rounding in roundHalfUp is deliberately not symmetric, and the rewrite must not hide that. Take direction code 3, up-left, with a speed of 1.0 and steps equal to 3. The scaled value is about -543.06 on both axes; adding 0.5 and cutting towards zero gives -542. Code 11, down-right, gives about 543.06 and rounds to 543. The present lines produce these two results, and moveCentre produces them too, because it rounds the signed product and does not work on a magnitude.

The same asymmetry matters for the end points. On x, end point 1 is the centre plus sinPart and end point 2 is the centre minus sinPart. On y the signs are swapped: end point 1 is the centre minus cosPart. One helper, setEnds, can cover both if it takes the offset of end point 1, so the y call passes -cosPart. The negation has to come after the rounding. Rounding a negated cosine would turn 10.7 into -10 where the present code subtracts 11, so I negate the finished integer and leave the two lines that compute sinPart and cosPart alone.

With an angle of 0, a halfLength of 20 and a centreY of 30720, cosPart is 5120. The present assignments put end1Y at 25600 and end2Y at 35840. Under the new code setEnds receives -5120, adds it for end point 1 and subtracts it for end point 2, and arrives at the same two values. End point 1 is still on top when the bar is upright, as the header promises.

For the clamp, order is part of the behaviour. Each correction shifts the whole bar, so a later test sees coordinates that an earlier one has already moved. Within an axis the sequence is end point 1 against the minimum, end point 2 against the minimum, end point 1 against the maximum, end point 2 against the maximum, and I keep exactly that. Across axes the order does not matter, since an x shift touches only x fields, but I still clamp x first.

Suppose the bar lies flat with centreX at 3000, end1X at 8120 and end2X at -2120. Today the first test passes over end1X, and the second shifts everything by 4168, giving a centreX of 7168, an end1X of 12288 and an end2X of 2048. The upper-bound tests then do nothing. With kAxisX the new function makes the same four comparisons on the same fields and ends in the same place. The comparisons stay strict, so an end point exactly on a bound is not moved.

In updateBar the single clamp call becomes one call per axis. Both calls stay behind the early return for states other than Play and ahead of the round-time sample and the ball update. That position matters: clamping during a slide would pull a bar that starts at 370 px back into the play area, and the balls need to be tested against the corrected end points.

barBox gets the same treatment through boxExtent, which returns the low and high pixel for an axis. It takes the smaller and larger fp8 end point with std::min and std::max, which need the algorithm header, and rounds each with wholePixels before applying the margin of 10. For y ends at 25600 and 35840 that gives 100 - 10 = 90 for top and 140 + 10 = 150 for bottom, as the present lines do. I keep the named assignments to left, right, top and bottom, because BarBox declares its members in the order left, top, right, bottom and a positional initialiser would be easy to get wrong.

The existing bar tests should pass without changes. The checks that would best guard this rewrite are exact integer ones: end points pushed past each of the four bounds, with end point 2 as the offender as well as end point 1; a diagonal step in both senses to pin -542 against 543; and a box for a tilted bar whose two axes have different extents, so that swapped axes cannot cancel out. Values on both axes should differ in each such case, because a test with equal x and y numbers would miss the very mistake this structure is meant to prevent.

@@ -1,5 +1,6 @@
 #include "game/player_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/balls.h"
@@ -20,9 +21,18 @@
 constexpr float kFullTurn = 6.2831855f;     // 2 pi in single precision
 constexpr int kIdleSleepMicroseconds = 1000;
 
-// Play area for both end points, fp8: x 8..160 px, y 8..232 px.
-constexpr int32_t kMinXFp8 = 2048, kMaxXFp8 = 40960;
-constexpr int32_t kMinYFp8 = 2048, kMaxYFp8 = 59392;
+// One view axis: the bar's fields along it and the play area for both end
+// points.
+struct Axis {
+  int32_t PlayerBar::*centre;
+  int32_t PlayerBar::*end1;
+  int32_t PlayerBar::*end2;
+  int32_t minFp8, maxFp8;
+};
+constexpr Axis kAxisX = {&PlayerBar::centreX, &PlayerBar::end1X, &PlayerBar::end2X,
+                         2048, 40960};  // 8..160 px
+constexpr Axis kAxisY = {&PlayerBar::centreY, &PlayerBar::end1Y, &PlayerBar::end2Y,
+                         2048, 59392};  // 8..232 px
 
 struct Steer {
   float vx, vy;
@@ -41,49 +51,60 @@
 // values lose one unit against positive ones).
 int32_t roundHalfUp(float value) { return static_cast<int32_t>(value + 0.5f); }
 
+// direction: the unit steering vector's component along the axis.
+void moveCentre(const Axis& axis, float steps, float direction) {
+  bar.*axis.centre += roundHalfUp(steps * (direction * bar.speed) * 256.0f);
+}
+
+// End point 1 lies at +offset from the centre, end point 2 at -offset.
+void setEnds(const Axis& axis, int32_t offset) {
+  bar.*axis.end1 = bar.*axis.centre + offset;
+  bar.*axis.end2 = bar.*axis.centre - offset;
+}
+
 void steer(float steps) {
   int code = readJoystickDirection();
   if (code < 1 || code > 16) return;
   const Steer& s = kSteering[code];
   float length = std::sqrt(s.vx * s.vx + s.vy * s.vy);
-  bar.centreX += roundHalfUp(steps * ((s.vx / length) * bar.speed) * 256.0f);
-  bar.centreY += roundHalfUp(steps * ((s.vy / length) * bar.speed) * 256.0f);
+  moveCentre(kAxisX, steps, s.vx / length);
+  moveCentre(kAxisY, steps, s.vy / length);
 }
 
 void placeEnds() {
   int32_t sinPart = roundHalfUp(sinFloat(bar.angle) * bar.halfLength * 256.0f);
   int32_t cosPart = roundHalfUp(cosFloat(bar.angle) * bar.halfLength * 256.0f);
-  bar.end1X = bar.centreX + sinPart;
-  bar.end1Y = bar.centreY - cosPart;
-  bar.end2X = bar.centreX - sinPart;
-  bar.end2Y = bar.centreY + cosPart;
+  setEnds(kAxisX, sinPart);
+  setEnds(kAxisY, -cosPart);  // negated after rounding, which is not symmetric
 }
 
-void shiftX(int32_t by) {
-  bar.centreX += by;
-  bar.end1X += by;
-  bar.end2X += by;
-}
-
-void shiftY(int32_t by) {
-  bar.centreY += by;
-  bar.end1Y += by;
-  bar.end2Y += by;
+void shiftBar(const Axis& axis, int32_t by) {
+  bar.*axis.centre += by;
+  bar.*axis.end1 += by;
+  bar.*axis.end2 += by;
 }
 
 // Each correction moves the whole bar; end point 1 is tested first.
-void clampToPlayArea() {
-  if (bar.end1X < kMinXFp8) shiftX(kMinXFp8 - bar.end1X);
-  if (bar.end2X < kMinXFp8) shiftX(kMinXFp8 - bar.end2X);
-  if (bar.end1X > kMaxXFp8) shiftX(kMaxXFp8 - bar.end1X);
-  if (bar.end2X > kMaxXFp8) shiftX(kMaxXFp8 - bar.end2X);
-  if (bar.end1Y < kMinYFp8) shiftY(kMinYFp8 - bar.end1Y);
-  if (bar.end2Y < kMinYFp8) shiftY(kMinYFp8 - bar.end2Y);
-  if (bar.end1Y > kMaxYFp8) shiftY(kMaxYFp8 - bar.end1Y);
-  if (bar.end2Y > kMaxYFp8) shiftY(kMaxYFp8 - bar.end2Y);
+void clampToPlayArea(const Axis& axis) {
+  if (bar.*axis.end1 < axis.minFp8) shiftBar(axis, axis.minFp8 - bar.*axis.end1);
+  if (bar.*axis.end2 < axis.minFp8) shiftBar(axis, axis.minFp8 - bar.*axis.end2);
+  if (bar.*axis.end1 > axis.maxFp8) shiftBar(axis, axis.maxFp8 - bar.*axis.end1);
+  if (bar.*axis.end2 > axis.maxFp8) shiftBar(axis, axis.maxFp8 - bar.*axis.end2);
 }
 
 int32_t wholePixels(int32_t fp8) { return (fp8 + 128) >> 8; }
+
+constexpr int32_t kBoxMargin = 10;  // px
+
+struct Extent {
+  int32_t low, high;  // whole pixels, margin included
+};
+
+Extent boxExtent(const Axis& axis) {
+  int32_t end1 = bar.*axis.end1, end2 = bar.*axis.end2;
+  return {wholePixels(std::min(end1, end2)) - kBoxMargin,
+          wholePixels(std::max(end1, end2)) + kBoxMargin};
+}
 
 }  // namespace
 
@@ -108,18 +129,20 @@
   placeEnds();
   if (!playing) return;
 
-  clampToPlayArea();
+  clampToPlayArea(kAxisX);
+  clampToPlayArea(kAxisY);
   int32_t roundTicks = elapsedTicks(roundWatch);
   if (lastRoundSample != 0) updateBalls(roundTicks - lastRoundSample);
   lastRoundSample = roundTicks;
 }
 
 BarBox barBox() {
-  constexpr int32_t kMargin = 10;  // px
+  Extent x = boxExtent(kAxisX);
+  Extent y = boxExtent(kAxisY);
   BarBox box;
-  box.left = wholePixels(bar.end1X < bar.end2X ? bar.end1X : bar.end2X) - kMargin;
-  box.right = wholePixels(bar.end1X > bar.end2X ? bar.end1X : bar.end2X) + kMargin;
-  box.top = wholePixels(bar.end1Y < bar.end2Y ? bar.end1Y : bar.end2Y) - kMargin;
-  box.bottom = wholePixels(bar.end1Y > bar.end2Y ? bar.end1Y : bar.end2Y) + kMargin;
+  box.left = x.low;
+  box.right = x.high;
+  box.top = y.low;
+  box.bottom = y.high;
   return box;
 }
